The fault bookkeeping in TestMachine is hard to follow. SetScenario mixes picking the fault list out of the JSON, and measuring the journal, with the decision to restart counting. CollectFired handles byte offsets, line reading, JSON parsing and counting in one loop. CheckFaults spells out the same fault description twice. Please separate these concerns, so that the rules for when a fault counts as fired can be read on their own and the description exists once. Behaviour must stay as it is: the same faults counted, the same journal position kept, and the same failure texts.

The fault check is what makes a test's injected faults trustworthy, so the code that counts firings should be easy to verify by reading. At present it is not. CollectFired is one function that opens the journal, seeks to journalRead_, splits whole lines, advances the offset, filters on a substring, parses JSON, validates the index and finally increments fired_. Only the last step is really about this class's state. The rest is plain file and JSON reading that happens to sit inside a member function.

SetScenario has a milder form of the same problem. The interesting rule there is that counting restarts only when the fault list differs. Around that rule sit a three-part condition that digs the list out of the scenario, and an error_code sequence that turns a missing journal into offset 0. Both are details that a reader has to step over to reach the comparison with faults_.

CheckFaults has straightforward duplication. Its two ADD_FAILURE branches both stream "scenario fault ", the index, a space and the dumped fault before they diverge. If someone improves that description in one branch, the other can easily be left behind, and the two kinds of failure would then name the same fault differently.

I want each piece of reading to become a small function with one question to answer: which faults does a scenario list, how large is a file, which whole lines follow an offset, which fault does a journal line name, and how is a fault described in a failure. None of them needs access to TestMachine's members, so they can be free functions in the anonymous namespace next to NewFolder. That matters because new private members would have to be declared in the class's header, and nothing here justifies touching a header that so many tests include.

The alternative the code base suggests is to use the simulator's own journal readers. sim::TimesFired and sim::UnfiredFaults already answer a similar question over a parsed journal. I decide against them because they work on the complete journal, and their contract asks for a journal cleared when the faults last changed. SetScenario does not clear the journal; it moves journalRead_ to the end instead, so that earlier lines stay available to tests. sim::ReadJournal also throws on a line that is not JSON, while the present loop skips such a line. Switching would change behaviour in both respects.

For the line reading, ReadWholeLines takes the path and the offset by reference, and returns the lines it consumed. The offset moves by the line's length plus one for each line, exactly as journalRead_ does now, and a missing file leaves it untouched and yields no lines. I prefer passing the offset in and out over returning a pair, because the caller then cannot forget to store the new position.

The loop condition deserves care. The present while stops when getline reaches end of file, even if it extracted some text, so an unterminated last line is neither counted nor skipped. Take a journal holding "A\nB" with the offset at 0. The current loop consumes A, sets the offset to 2 and leaves B for later. ReadWholeLines keeps the same condition, so it returns just A and leaves the offset at 2. Once B gets its newline, the next call starts at byte 2 and returns it whole.

FaultIndexOf answers with a std::optional. It returns nothing when the line lacks the quoted faultIndex text, when the parse does not give an object, when the key is absent at the top level, or when the value is not an unsigned number. These are the present rejections, in the same order, and the cheap substring test still runs before any parsing. The range check stays in CollectFired, because only the machine knows how many faults are in force.

Here is how two lines work out with one fault in force, so fired_ has size 1. A line {"call":"ctlInit","faultIndex":0} passes every present check and raises fired_[0] by one; in the new form FaultIndexOf returns 0, 0 is less than 1, and the same element is incremented. A line with "faultIndex":5 parses well but is rejected today because 5 is not less than 1. After the change FaultIndexOf returns 5 and CollectFired ignores it on the same comparison. A value of -1 is a signed number, so it is dropped before the range check in both forms.

There is one small difference in how the work is done. The new lines since the last read are held in a vector before they are counted, whereas the current loop handles each as it arrives. Only the part of the journal past the offset is loaded, and the public Journal() accessor already hands tests a vector of every entry, so I do not consider the extra memory worth a callback or an iterator type. It does mean that journalRead_ is advanced past all of those lines before the first one is counted, which makes no difference once CollectFired has returned.

In SetScenario the order of operations must survive. CheckFaults has to run while faults_ and fired_ still belong to the old list, and the journal size has to be taken afterwards. I therefore replace only the two reading steps and leave the comparison and the assignments between them alone. FaultsOf gives an empty array for a scenario that is not an object, has no faults entry, or has one that is not an array, which is what the present default plus condition produces. For {"adapters": "none"}, which one simulator test passes, both forms yield [].

For the failure text, DescribeFault builds the shared start from the index and the dumped JSON. With index 0 and the fault {"call":"ctlInit"}, the unfired branch reads: scenario fault 0 {"call":"ctlInit"} never fired: the test never reached it. The new concatenation gives the same characters, because std::to_string prints the index just as streaming it does. I call DescribeFault inside each branch and not once ahead of them, so a fault that behaves as expected still costs no dump. I also leave the two conditions as they are; folding them into a single comparison of booleans would be shorter but harder to read.

Callers should notice nothing. One test compares UnfiredFaults() with a vector holding 1, others mark fault 0 with ExpectUnfired, and the fault sweep and the thread stress test call ClearJournal. All of them go through the same member functions with the same signatures. The only new include is <optional>, and the code base already uses std::optional in its simulator headers.

Since this is a restructuring, the existing tests are the main guard, and those that check UnfiredFaults after a run probably exercise most of the path. If I were to pin one more thing, it would be the unterminated line: write half an entry to the journal, ask for the unfired faults, complete the entry with its newline, and ask again. The fault must be listed as unfired the first time and gone the second. A companion case would log an index beyond the fault list and confirm that it is ignored.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/journal.h"
@@ -38,6 +39,63 @@
                       ("varnet-test-" + std::to_string(stamp) + "-" + std::to_string(++counter));
     fs::create_directories(folder);
     return folder.string();
+}
+
+// The scenario's fault list. A "faults" that is not a list makes the scenario unreadable; it
+// injects nothing.
+nlohmann::json FaultsOf(const nlohmann::json& scenario) {
+    if (scenario.is_object() && scenario.contains("faults") && scenario["faults"].is_array()) {
+        return scenario["faults"];
+    }
+    return nlohmann::json::array();
+}
+
+// A file that is missing or cannot be measured counts as empty.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The whole lines from offset on. Each one advances offset by its length plus one for the newline.
+// A last line with no newline ends in eof, so it is neither returned nor skipped. For example,
+// with "A\nB" only A is taken (2 bytes), and B is read whole on a later call.
+std::vector<std::string> ReadWholeLines(const std::string& path, std::uintmax_t& offset) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return lines;
+    }
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        offset += line.size() + 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fault a journal line names; nothing for a malformed line or a negative or non-integer index.
+std::optional<std::size_t> FaultIndexOf(const std::string& line) {
+    // The substring test avoids parsing lines that cannot name a fault.
+    if (line.find("\"faultIndex\"") == std::string::npos) {
+        return std::nullopt;
+    }
+    // Parsing without exceptions turns a malformed line into a non-object.
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto index = entry.find("faultIndex");
+    if (index == entry.end() || !index->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return index->get<std::size_t>();
+}
+
+// How a test failure names a fault.
+std::string DescribeFault(std::size_t index, const nlohmann::json& fault) {
+    return "scenario fault " + std::to_string(index) + " " + fault.dump();
 }
 } // namespace
 
@@ -69,11 +127,7 @@
 }
 
 void TestMachine::SetScenario(const nlohmann::json& scenario) {
-    // A "faults" that is not a list makes the scenario unreadable; it injects nothing.
-    nlohmann::json faults = nlohmann::json::array();
-    if (scenario.is_object() && scenario.contains("faults") && scenario["faults"].is_array()) {
-        faults = scenario["faults"];
-    }
+    const nlohmann::json faults = FaultsOf(scenario);
     // Only a different fault list restarts counting. Passing the same faults again keeps fired_ as
     // it is. Otherwise journalRead_ jumps to the journal's current end, so lines logged under the
     // old faults are never counted against the new indices.
@@ -82,9 +136,7 @@
         faults_ = faults;
         fired_.assign(faults_.size(), 0);
         unfiredExpected_.clear();
-        std::error_code ec;
-        const auto size = fs::file_size(journalPath_, ec);
-        journalRead_ = ec ? 0 : size;
+        journalRead_ = FileSizeOrZero(journalPath_);
     }
     // The file is rewritten on every call, whether or not the faults changed.
     std::ofstream out(scenarioPath_, std::ios::trunc);
@@ -107,33 +159,13 @@
     return unfired;
 }
 
-// Each consumed line advances journalRead_ by its length plus one for the newline. A last line
-// with no newline ends in eof, so it is neither counted nor skipped. For example, with "A\nB" only
-// A is taken (2 bytes), and B is read whole on a later call.
+// Only whole lines: a simulator never leaves half of one, but a read must not count twice.
 void TestMachine::CollectFired() {
-    std::ifstream in(journalPath_, std::ios::binary);
-    if (!in) {
-        return;
-    }
-    in.seekg(static_cast<std::streamoff>(journalRead_));
-    std::string line;
-    // Only whole lines: a simulator never leaves half of one, but a read must not count twice.
-    while (std::getline(in, line) && !in.eof()) {
-        journalRead_ += line.size() + 1;
-        // The substring test avoids parsing lines that cannot name a fault. Parsing without
-        // exceptions turns a malformed line into a non-object, which is skipped.
-        if (line.find("\"faultIndex\"") == std::string::npos) {
-            continue;
-        }
-        const auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_object()) {
-            continue;
-        }
-        const auto index = entry.find("faultIndex");
-        // A negative, non-integer or out-of-range index is ignored rather than growing fired_.
-        if (index != entry.end() && index->is_number_unsigned() &&
-            index->get<std::size_t>() < fired_.size()) {
-            ++fired_[index->get<std::size_t>()];
+    for (const std::string& line : ReadWholeLines(journalPath_, journalRead_)) {
+        const std::optional<std::size_t> index = FaultIndexOf(line);
+        // An out-of-range index is ignored rather than growing fired_.
+        if (index && *index < fired_.size()) {
+            ++fired_[*index];
         }
     }
 }
@@ -150,11 +182,11 @@
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const bool expected = unfiredExpected_.count(i) != 0;
         if (fired_[i] == 0 && !expected) {
-            ADD_FAILURE() << "scenario fault " << i << " " << faults_[i].dump()
+            ADD_FAILURE() << DescribeFault(i, faults_[i])
                           << " never fired: the test never reached it";
         } else if (fired_[i] != 0 && expected) {
-            ADD_FAILURE() << "scenario fault " << i << " " << faults_[i].dump() << " fired "
-                          << fired_[i] << " times though the test expects it not to";
+            ADD_FAILURE() << DescribeFault(i, faults_[i]) << " fired " << fired_[i]
+                          << " times though the test expects it not to";
         }
     }
 }
